The text helper tests cover the UTF-8 and UTF-16 conversions and decimal text, but nothing checks Utf16FromAscii. Please cover it for a sample string and for the whole printable ASCII range, so that a wrong or dropped character is caught.

The opening comment says what these tests cover: UTF-8 and UTF-16 conversion in both directions, malformed input, signed decimal text and PlaceOnScreen. Utf16FromAscii is missing from that list, although it is declared beside the other text helpers and promises to widen digits and other ASCII text character by character. If it lost a character or widened one wrongly, these tests would not point to it.

I want two tests next to the DecimalText one. The first is a readable sample: "n! = 120" must give u"n! = 120", which mixes a letter, punctuation, spaces and digits. The second builds a string of the characters from ' ' to '~' and the matching UTF-16 string, then compares. For instance, '7' is 0x37 as a byte and must come out as the single unit 0x37. Today neither input is checked against Utf16FromAscii; with the new tests, a difference in any of the 95 printable characters fails.

In the range test I also compare Utf16FromUtf8 with the same expected string. ASCII characters take one byte each in UTF-8, so the two functions have to agree there. Comparing only the two results with each other would be shorter, but an error common to both would pass, so the expected text is built independently of them. A table of parameterized cases seems too much for one sample and one loop.

I leave control characters and bytes above 0x7F out of the range. The declaration speaks only of ASCII text, so a result for higher bytes would be an invented requirement, and the printable characters are probably what callers pass. The loop ends at '~', which is 0x7E, so incrementing a char past it reaches 0x7F and does not overflow even where char is signed. The opening comment also has to mention the widened ASCII text, or its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers and the window placement rule: UTF-8 and UTF-16 conversion in both
- * directions, including what malformed input turns into, signed decimal text, and PlaceOnScreen,
- * which keeps the designed window where it fits on the available area and otherwise moves it
- * inside and shrinks it to that area.
+ * directions, including what malformed input turns into, widened ASCII text, signed decimal text,
+ * and PlaceOnScreen, which keeps the designed window where it fits on the available area and
+ * otherwise moves it inside and shrinks it to that area.
  */
 #include "ui/placement.h"
 #include "ui/text.h"
@@ -70,6 +70,22 @@
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
 }
 
+TEST(AsciiTextTest, WidensCharacterByCharacter) {
+    EXPECT_EQ(Utf16FromAscii("n! = 120"), u"n! = 120");
+}
+
+// ASCII characters take one byte each in UTF-8, so both conversions must agree on them.
+TEST(AsciiTextTest, WidensPrintableCharactersAsUtf8Does) {
+    std::string ascii;
+    std::u16string widened;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.push_back(c);
+        widened.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(Utf16FromAscii(ascii), widened);
+    EXPECT_EQ(Utf16FromUtf8(ascii), widened);
+}
+
 TEST(DecimalTextTest, WritesDigitsAndSign) {
     EXPECT_EQ(DecimalText(0), u"0");
     EXPECT_EQ(DecimalText(5736), u"5736");
